The TCellValue tests check several rules only on hand-picked values. The conversion error messages are pinned for eight combinations of held kind and As* reading, so a reading that starts accepting another kind could go unnoticed. ClearValue is tried on just a number, a rich string and a formula, and nothing checks that the value it was copied from stays intact.

Please cover every value kind in the readings, in ClearValue, in the round trip through a single formula value and in equality between kinds. Include formula cells with differing cached results. Existing guarantees must stay checked.

The Readings test ends in a table of eight lambdas, each paired with a literal message. Each lambda builds one TCellValue and calls one As* function on it. With seven kinds and seven readings there are 49 combinations. Seven of those match, because a string answers both AsString and AsPlainString, so 42 must raise. The table pins eight rows, and two of those rows are formula cells that differ only in the cached result and the reading.

The gap matters because the likely regression is a helpful conversion. Suppose AsNumber began to return 1 for TCellValue(true), since a boolean carries 1 as its number. The present table has AsNumber rows only for the string "1" and for a formula with a cached 3, so it would still pass. Once every kind is crossed with every reading, that pair has to raise "The TCellValue contains a Boolean and it can't be automatically converted to Number", and returning 1 becomes a failure.

I could simply append the missing rows to the table. That means more than thirty further lambdas with nearly identical messages, and a reader could not easily see whether one is absent. The messages follow a single pattern with two kind names in it, so a list of held values crossed with a list of readings expresses the rule directly. The fixed words stay literal in the test, and so do the kind names. The expected text therefore does not come from CellValueTypeName, which probably builds the real messages and would hide its own mistakes.

The crossed loops need one value of each kind, and the other tests can use the same list. I put it in a small helper, OneOfEachKind, next to Formula and ErrorOf. Each entry holds the kind, its name as the messages write it, and the value. Keeping the name beside the value avoids a second lookup table that could drift from the first.

I choose the sample payloads deliberately. The number, the date-time and the error all carry 7, since ErrDiv0 has code 7. The string is "=A1+A2", which is also the default text that Formula gives a formula cell. A comparison that forgot to look at the kind would therefore find these values equal. Samples with unrelated payloads would differ anyway and would prove much less.

Replacing the table must not lose anything it pins. The string "1" is a special case, because it is the one text that a lenient AsNumber could parse, and "=A1+A2" does not stand in for it. I therefore add "1" to the held values explicitly. The string "=1" read as a formula is covered by the sample string, which also looks like a formula. The other non-formula rows keep their pairing of kind and reading, two of them with a different payload.

Formula cells need the same care. The present rows read a formula with a cached "x" as a string and one with a cached 3 as a number, and both must raise. A single formula sample with a cached 7 would keep only the second check. I therefore wrap each sample's AsSingleFormulaValue in a formula cell and add all of those to the held values. AsBoolean on a formula with a cached true must then raise as well, and only AsFormula may succeed.

For matching pairs I use EXPECT_NO_THROW and no value comparison. The assertions for the returned values are a separate concern, and the crossed loop is about which kinds are accepted. Without this branch, a reading that always raised would satisfy the loop. SCOPED_TRACE names the held kind and the reading, since a failure inside nested loops would otherwise be hard to place.

ClearValue has a narrower loop today. It runs over TCellValue(3), TCellValue(kRich) and Formula(SFV(1)), each as a by-value loop variable. A date-time, a boolean, an error and an already empty cell are never cleared. I keep those three values and append the samples, so every kind goes through the existing expectations. The rich string has to stay explicit because it is the value with runs.

The same loop is the right place to check copies. TCellValue keeps a formula's cached result behind a shared pointer, and TRichString shares its run array, so a copy and its original refer to the same objects. ClearValue must drop its own references and leave the shared objects alone. The present loop clears its variable and never looks at the source, so it could not detect such damage.

To detect it, I record the original's kind, its single formula value and its run count before clearing the copy, and compare them afterwards. Keeping a second TCellValue as the reference would be a mistake, because it would share the same objects and change along with them. For Formula(SFV(1)) the original must still give SFV(1) after the copy is cleared, and the kRich original must still have its one run.

The AsSingleFormulaValue test compares each table row with an expected single value, which covers only one direction. I add the way back: a cell built from its own single value equals the cell it started from. The formula is the exception, since its text and span cannot be expressed there and it returns as its cached result. With the sample, that result is TCellValue(7), and the test states the exception openly.

In the equality test, the loop takes pairs a and b from its own table, so a combination of kinds is checked only if somebody wrote it down. Crossing the samples with themselves gives a simple rule: two samples are equal exactly when their kinds are the same. TCellValue(7) against the ErrDiv0 cell must give false although both numbers are 7. I leave hashes out of this loop, because unequal values may share a hash and requiring otherwise would be wrong.

Finally, the opening comment says that each test runs one loop over a table of cases. That no longer describes tests that also loop over the samples, so it has to be reworded. Everything else stays within the tests and uses functions that TCellValue already offers, so callers of the class notice nothing. The expectations follow the rules documented in its header, that each reading raises unless the kind matches and that kinds Empty to Error carry over from a formula value.

@@ -1,6 +1,7 @@
 /*
  * Checks TCellValue, the cell's value holder, and how it agrees with the formula values it is
- * built from and turned back into. Each test fills a table of cases and runs one loop over it. The
+ * built from and turned back into. Most tests fill a table of cases and loop over it. Rules that
+ * hold for every kind are also checked on OneOfEachKind, which has a value of each kind. The
  * loops check the kind, the numeric payload, the texts under pinned locale settings, the As*
  * readings and their error messages, equality and hashing, and the sort order of
  * CompareCellValues. Tests that compare texts pin the settings first, so expected strings depend
@@ -48,6 +49,27 @@
   e.ValueType = TFormulaValueType::Error;
   e.Number = code;
   return TCellValue(e);
+}
+
+// A value with its kind and the name that the conversion messages give that kind.
+struct KindSample {
+  K kind;
+  const char* name;
+  TCellValue value;
+};
+
+// One value of each kind. The payloads coincide where they can: the number, the date-time and the
+// error all carry 7, and the string is the text of the formula. Only the kind tells those apart.
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {K::Empty, "Empty", TCellValue()},
+      {K::Number, "Number", TCellValue(7)},
+      {K::DateTime, "DateTime", TCellValue::FromDateTime(7)},
+      {K::StringValue, "StringValue", TCellValue(u"=A1+A2")},
+      {K::Boolean, "Boolean", TCellValue(true)},
+      {K::Error, "Error", TCellValue(TDzdFormulaErrorValue::ErrDiv0)},
+      {K::Formula, "Formula", Formula(SFV(7))},
+  };
 }
 
 // Number() is the raw payload. Booleans carry 1 or 0, errors their code, and strings, formulas and
@@ -175,32 +197,41 @@
   EXPECT_EQ(formula.Result, SFV(42));
   EXPECT_EQ(formula.Span, TFormulaSpan(2, 1, true));
 
-  struct Case {
-    std::function<void()> read;
-    const char* message;
-  };
-  // Each reading on a value of another kind raises EDazaDudCoreException naming the held kind and
-  // the target kind. A formula cell is never read through its cached result: AsNumber on a cached
-  // 3 still raises.
-  const Case cases[] = {
-      {[] { TCellValue(u"1").AsNumber(); },
-       "The TCellValue contains a StringValue and it can't be automatically converted to Number"},
-      {[] { TCellValue(1).AsDateTime(); },
-       "The TCellValue contains a Number and it can't be automatically converted to DateTime"},
-      {[] { TCellValue().AsBoolean(); },
-       "The TCellValue contains a Empty and it can't be automatically converted to Boolean"},
-      {[] { TCellValue(true).AsError(); },
-       "The TCellValue contains a Boolean and it can't be automatically converted to Error"},
-      {[] { Formula(SFV(u"x")).AsString(); },
-       "The TCellValue contains a Formula and it can't be automatically converted to StringValue"},
-      {[] { TCellValue(TDzdFormulaErrorValue::ErrNA).AsPlainString(); },
-       "The TCellValue contains a Error and it can't be automatically converted to StringValue"},
-      {[] { TCellValue(u"=1").AsFormula(); },
-       "The TCellValue contains a StringValue and it can't be automatically converted to Formula"},
-      {[] { Formula(SFV(3)).AsNumber(); },
-       "The TCellValue contains a Formula and it can't be automatically converted to Number"},
-  };
-  for (const Case& c : cases) ExpectThrowWith<EDazaDudCoreException>(c.read, c.message);
+  // Each reading accepts its own kind. On a value of another kind it raises EDazaDudCoreException
+  // naming the held kind and the target kind.
+  struct Reading {
+    K target;
+    const char* name;
+    std::function<void(const TCellValue&)> read;
+  };
+  const Reading readings[] = {
+      {K::Number, "Number", [](const TCellValue& v) { v.AsNumber(); }},
+      {K::DateTime, "DateTime", [](const TCellValue& v) { v.AsDateTime(); }},
+      {K::StringValue, "StringValue", [](const TCellValue& v) { v.AsString(); }},
+      {K::StringValue, "StringValue", [](const TCellValue& v) { v.AsPlainString(); }},
+      {K::Boolean, "Boolean", [](const TCellValue& v) { v.AsBoolean(); }},
+      {K::Error, "Error", [](const TCellValue& v) { v.AsError(); }},
+      {K::Formula, "Formula", [](const TCellValue& v) { v.AsFormula(); }},
+  };
+  std::vector<KindSample> held = OneOfEachKind();
+  // A text is not parsed, even when it looks like a number.
+  held.push_back({K::StringValue, "StringValue", TCellValue(u"1")});
+  // A formula cell is never read through its cached result, whatever kind that result has.
+  for (const KindSample& s : OneOfEachKind()) {
+    held.push_back({K::Formula, "Formula", Formula(s.value.AsSingleFormulaValue())});
+  }
+  for (const KindSample& h : held) {
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(std::string(h.name) + " read as " + r.name);
+      if (h.kind == r.target) {
+        EXPECT_NO_THROW(r.read(h.value));
+        continue;
+      }
+      const std::string message = std::string("The TCellValue contains a ") + h.name +
+                                  " and it can't be automatically converted to " + r.name;
+      ExpectThrowWith<EDazaDudCoreException>([&] { r.read(h.value); }, message);
+    }
+  }
 }
 
 // A rich string turns into its plain text, since runs are dropped. A formula cell turns into its
@@ -223,13 +254,28 @@
     EXPECT_EQ(cases[i].value.AsSingleFormulaValue(), cases[i].expected) << i;
     EXPECT_EQ(cases[i].value.AsFormulaValue(), TFormulaValue(cases[i].expected)) << i;
   }
+  // The way back gives an equal cell, except that a formula cell returns as its cached 7.
+  for (const KindSample& s : OneOfEachKind()) {
+    const TCellValue back(s.value.AsSingleFormulaValue());
+    EXPECT_EQ(back, s.kind == K::Formula ? TCellValue(7) : s.value) << s.name;
+  }
 }
 
 // After ClearValue the span is 0 by 0 and not top-left. A default-constructed cell instead reports
 // TFormulaSpan(), which is 1 by 1 and top-left.
 TEST(TCellValue, ClearValue) {
-  for (TCellValue v : {TCellValue(3), TCellValue(kRich), Formula(SFV(1))}) {
+  std::vector<TCellValue> originals = {TCellValue(3), TCellValue(kRich), Formula(SFV(1))};
+  for (const KindSample& s : OneOfEachKind()) originals.push_back(s.value);
+  for (const TCellValue& original : originals) {
+    const K kind = original.ValueType();
+    const SFV single = original.AsSingleFormulaValue();
+    const int32_t runs = original.RichText().RTFRunCount();
+    TCellValue v = original;
     v.ClearValue();
+    // A copy shares its runs and cached result with the original, which must stay as it was.
+    EXPECT_EQ(original.ValueType(), kind);
+    EXPECT_EQ(original.AsSingleFormulaValue(), single);
+    EXPECT_EQ(original.RichText().RTFRunCount(), runs);
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(v.Number(), 0);
     EXPECT_TRUE(v.RichText().IsEmpty());
@@ -277,6 +323,13 @@
     // Hash agreement is only required for equal pairs.
     if (c.equal) {
       EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode()) << i;
+    }
+  }
+  // Values of different kinds are never equal, even with the same payload.
+  const std::vector<KindSample> samples = OneOfEachKind();
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : samples) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.name << " and " << b.name;
     }
   }
   // An empty cell hashes to 17. The hash ignores runs, so kRich and otherRuns share a hash though
